The audio controller tests cover which items play, which are replaced and which are paused, but no test checks how loud anything is. A controller that ignored an item's volume, or its category's, would pass them all.

Cover loudness on the silent output for both music and sounds: the item's volume times its category's, a category change reaching what already plays, including held music and attached voices, and leaving the other category alone. Out-of-range category volumes should be covered too, as should music that follows a quieter piece. Existing checks must stay.

The tests work with the silent output, which keeps what would be heard so that it can be read back. Today they read the music clip, whether music plays, how many voices there are, and whether each voice is paused. None of them reads a volume, although the output records one for every voice and one for the music stream. The controller's header promises that what plays is at the item's volume times its category's, and that a category change is followed at once. That promise is the gap I want to close.

The gap matters because a volume mistake leaves everything else in order. Suppose the controller started voices at the category's volume and forgot the item's. The right clips would still play, the voice counts would still match, and pausing would still work. The test with the jingle shows the same weakness: the item is added with its default volume of 1, and so is its category. The output's music volume therefore reads 1 whether or not the controller sets it.

I want expected values that tell the factors apart. In the main new case, "click" and "battle" get an item volume of 0.5, "coin" stays at 1, and the Sound category is set to 0.5 before anything plays. A click voice must then be at 0.25, a coin voice at 0.5 and the music at 0.5. If the category alone were used, click would be at 0.5 instead of 0.25, and if the item alone were used, coin would be at 1 instead of 0.5. Under the present lines neither mistake makes any check fail.

The same case then changes volumes while everything is playing. Raising Sound to 1 must bring the click voices to 0.5 and coin to 1, with the music still at 0.5. Lowering Music to 0.25 must bring the battle music to 0.125 and leave the click voices at 0.5. This pins down both halves of the behaviour: the change reaches what already plays, and it does not reach the other category. I start "click" twice, because a controller that updated only the first copy of an item would otherwise go unnoticed.

Reading voices needs a little support. The silent output keeps them in a map by voice id, and the tests only know the clip name. I prefer a helper on the fixture, VoiceVolumes, that collects the volumes of all voices with a given clip, oldest first. Looking at begin(), as the attached-voice test does for the clip name, only works while a single voice is left. Returning a list also means that a missing voice or an extra one fails the comparison, so no separate count is needed. The helper belongs on the fixture because silent_ lives there and several tests need it.

Comparing lists of floats with EXPECT_EQ is exact, which is normally a bad idea for products. I keep every volume a power of two or zero, so 0.5 times 0.5 and 0.5 times 0.25 have exact results and no rounding can enter. For the single music volume I use EXPECT_FLOAT_EQ, the usual form, which accepts a difference of at most 4 units in the last place.

Held music deserves its own check, and the existing test already holds the music's category while two voices play. While the music is held, I set the Music category to 0.5 and check that the music still does not play, since a volume change has no business resuming it. After the category is unpaused, the output's music volume must be 0.5, and the click voice must still be at 1. The existing check that the music plays again directly follows, so that test keeps its meaning and gains the loudness.

A voice attached to an object is tracked with a parent as well as a category, so it is worth showing that it follows its category like any other voice. In the test with the coin box I set Sound to 0.5 before the box is destroyed and expect both the attached coin and the unattached click at 0.5. The rest of that test, in which the coin voice goes with its object and the click stays, is unaffected.

Music has one stream and, on this output, one volume, so a piece could leave its loudness behind for the next one. I give the jingle a volume of 0.5 and expect 0.5 on the output while it plays. Once it has ended and the controller has noticed, "menu" is started and must come up at 1. If the controller only set the volume when a category changed, the jingle check would read 1 and fail.

The limits are the last case. The header says a category's volume is clamped to the range 0 to 1. Setting Sound to -1 must read back as 0 and put the click voice at 0, while the item still counts as playing, because silence is not a stop. Setting it to 2 must then read back as 1 and bring the same voice up to 1. Going through zero first means the upper check cannot pass merely because the volume was 1 all along.

I considered leaving the existing tests alone and putting everything into new ones. That would mean setting up held music, an attached voice and a finished jingle a second time, when those tests already reach exactly the states I need. The opening comment lists what the tests cover, so it should mention volumes too. I leave out muting and the output's own effects volume, since those belong to the output and not to the controller.

@@ -1,9 +1,12 @@
 // The audio library on the silent output: items by name in their categories, the one music
-// stream, voices attached to an object going with it, pauses by category, and nothing at all
-// while there is no controller.
+// stream, voices attached to an object going with it, pauses and volumes by category, and
+// nothing at all while there is no controller.
 #include "engine/audio/audio_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "support/audio_tree.h"
@@ -24,6 +27,16 @@
     void TearDown() override {
         EngineTest::TearDown();
         silent_->Reset();
+    }
+    using Volumes = std::vector<float>;
+    // The volumes of the voices playing `clip`, oldest first. The tests keep to powers of two, so
+    // the products are exact and can be compared as they are.
+    Volumes VoiceVolumes(const std::string& clip) const {
+        Volumes out;
+        for (const auto& [id, v] : silent_->Voices()) {
+            if (v.clip == clip) out.push_back(v.volume);
+        }
+        return out;
     }
     engine::SilentAudio* silent_ = nullptr;
 };
@@ -62,7 +75,12 @@
     // gives the controller the chance to mix the two up and drop the name.
     Eng().RunFrames(2);
     EXPECT_EQ(AudioController::CurrentMusic(), "battle") << "held music has not ended";
+    // Held music takes its category's new volume, but is not resumed by it.
+    AudioController::GetCategory("Music")->SetVolume(0.5f);
+    EXPECT_FALSE(silent_->MusicPlaying());
     AudioController::UnpauseCategory("Music");
+    EXPECT_FLOAT_EQ(silent_->MusicVolume(), 0.5f);
+    EXPECT_EQ(VoiceVolumes("click.ogg"), Volumes{1.0f});
     EXPECT_TRUE(silent_->MusicPlaying());
     AudioController::PauseAll();
     EXPECT_FALSE(silent_->MusicPlaying());
@@ -83,6 +101,10 @@
     ASSERT_TRUE(AudioController::Play("coin", coinBox->GetTransform()));
     ASSERT_TRUE(AudioController::Play("click"));
     EXPECT_EQ(silent_->Voices().size(), 2u);
+    // Attached or not, a voice follows the volume of its category.
+    AudioController::GetCategory("Sound")->SetVolume(0.5f);
+    EXPECT_EQ(VoiceVolumes("coin.ogg"), Volumes{0.5f});
+    EXPECT_EQ(VoiceVolumes("click.ogg"), Volumes{0.5f});
     engine::Destroy(coinBox);
     // Destroy is deferred, so the frames are needed before the object is gone and its voice can be
     // dropped.
@@ -94,15 +116,58 @@
 
 TEST_F(AudioControllerTest, MusicThatEndsIsNoLongerTheMusic) {
     engine::AudioController* controller = testsupport::MakeAudioController();
-    // A music item that does not loop.
-    testsupport::AddAudioItem(controller->Owner()->GetTransform()->Find("Music")->Owner(), "jingle");
+    // A music item that does not loop, at half volume.
+    engine::SceneObject* music = controller->Owner()->GetTransform()->Find("Music")->Owner();
+    testsupport::AddAudioItem(music, "jingle")->volume = 0.5f;
     ASSERT_TRUE(AudioController::Play("jingle"));
     EXPECT_FALSE(silent_->MusicLoops());
+    EXPECT_FLOAT_EQ(silent_->MusicVolume(), 0.5f);
     // This goes straight to the output and past the controller, which can only notice the end when
     // the next frame runs.
     silent_->StopMusic();  // the output finished it
     Eng().Frame();
     EXPECT_EQ(AudioController::CurrentMusic(), "");
+    // The stream is shared, the volume is not: the next music comes at its own.
+    ASSERT_TRUE(AudioController::Play("menu"));
+    EXPECT_FLOAT_EQ(silent_->MusicVolume(), 1.0f);
+}
+
+TEST_F(AudioControllerTest, WhatPlaysIsAtTheItemsVolumeTimesItsCategorys) {
+    testsupport::MakeAudioController();
+    AudioController::GetItem("battle")->volume = 0.5f;
+    AudioController::GetItem("click")->volume = 0.5f;
+    AudioController::GetCategory("Sound")->SetVolume(0.5f);
+    ASSERT_TRUE(AudioController::Play("battle"));
+    // Two copies of one item, so that a change has to reach both.
+    ASSERT_TRUE(AudioController::Play("click"));
+    ASSERT_TRUE(AudioController::Play("click"));
+    ASSERT_TRUE(AudioController::Play("coin"));
+    EXPECT_FLOAT_EQ(silent_->MusicVolume(), 0.5f);
+    EXPECT_EQ(VoiceVolumes("click.ogg"), Volumes(2, 0.25f));
+    EXPECT_EQ(VoiceVolumes("coin.ogg"), Volumes{0.5f});
+
+    // A change reaches what already plays, in its own category only.
+    AudioController::GetCategory("Sound")->SetVolume(1.0f);
+    EXPECT_EQ(VoiceVolumes("click.ogg"), Volumes(2, 0.5f));
+    EXPECT_EQ(VoiceVolumes("coin.ogg"), Volumes{1.0f});
+    EXPECT_FLOAT_EQ(silent_->MusicVolume(), 0.5f);
+    AudioController::GetCategory("Music")->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(silent_->MusicVolume(), 0.125f);
+    EXPECT_EQ(VoiceVolumes("click.ogg"), Volumes(2, 0.5f));
+}
+
+TEST_F(AudioControllerTest, ACategorysVolumeStaysBetweenSilentAndFull) {
+    testsupport::MakeAudioController();
+    engine::AudioCategory* sound = AudioController::GetCategory("Sound");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(AudioController::Play("click"));
+    sound->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.0f);
+    EXPECT_EQ(VoiceVolumes("click.ogg"), Volumes{0.0f});
+    EXPECT_TRUE(AudioController::IsPlaying("click")) << "silent is not stopped";
+    sound->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(sound->Volume(), 1.0f);
+    EXPECT_EQ(VoiceVolumes("click.ogg"), Volumes{1.0f});
 }
 
 }  // namespace
